The test that compares the solver's heads with EPANET's takes "graphein.dat" apart with token-reading code of its own, although the program already has a reader for that file. The test should rely on the program's reader, so that the file layout is described only once. The checks stay as they are.

graphHeads in the anonymous namespace is a second, private parser for "graphein.dat". It opens a QTextStream on a copy of the bytes, reads three integers, sizes a vector by the third one and fills it. Its comment spells out the whole layout, down to the flow and velocity per pipe, which the function never reads. The program has parseGraphData in GraphData.h for the same bytes, and its GraphData result holds the heads in node table row order, which is the order the test walks through. If the layout ever changes, the private copy has to be changed separately.

I therefore drop graphHeads and take the heads member of what parseGraphData returns. Keeping the helper as a thin wrapper would gain nothing, because there is one call and it fits on one line. resultsOf would also give heads, but it needs a Network built from the tables, which is more machinery than a list of heads calls for. GraphData.h already arrives through EpanetImport.h by way of CheckValves.h and Results.h, but I include it directly because the test now names something from it. The QTextStream include served only the helper, so it goes too. I still have to check that the test target links the reader, which it probably does along with the import code.

For a complete file that starts with 1000, 12 and 6 and then holds six heads, both ways give the same six values, and ASSERT_EQ finds the six entries of kEpanetHeads. A file that states 6 nodes but ends after four heads behaves differently. The present helper returns six values, the last two being 0, so the size check passes and the shortfall can only show up later as odd heads. parseGraphData keeps only as many heads as the file holds, so the list has four values and ASSERT_EQ stops the test with 4 against 6, which points to the real cause.

No new case is needed here. The existing size check now also pins down that the file does not end before the sixth head.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QTextStream>
 #include <map>
 
 #include "EpanetImport.h"
+#include "GraphData.h"
 #include "Projekt.h"
 #include "WorkingDirectory.h"
 #include "project_tables.h"
@@ -33,19 +33,6 @@
 const std::map<int, double> kEpanetHeads = {{1, 100.0},   {2, 99.2779}, {3, 98.7901},
                                             {4, 98.4569}, {5, 98.4127}, {6, 97.6547}};
 
-// The whitespace-separated tokens of "graphein.dat": maximum iterations, passes, node count,
-// the heads in node table order, pipe count, then flow and velocity per pipe.
-std::vector<double> graphHeads(const QByteArray& graph) {
-    QByteArray copy = graph;
-    QTextStream in(&copy);
-    int maxIterations = 0, passes = 0, count = 0;
-    in >> maxIterations >> passes >> count;
-    std::vector<double> heads(count);
-    for (double& head : heads)
-        in >> head;
-    return heads;
-}
-
 }  // namespace
 
 TEST(EpanetSolver, ImportedNetworkGivesEpanetsHeadsWithinTwoPercentOfTheLoss) {
@@ -64,7 +51,7 @@
     ASSERT_TRUE(solver.waitForFinished(60000)) << "tarnholm did not end";
     ASSERT_TRUE(dir.exists("graphein.dat")) << dir.read("ausgabe.aus").toStdString();
 
-    const std::vector<double> heads = graphHeads(dir.read("graphein.dat"));
+    const std::vector<double> heads = kolma::parseGraphData(dir.read("graphein.dat")).heads;
     ASSERT_EQ(heads.size(), kEpanetHeads.size());
     for (int row = 1; row <= static_cast<int>(heads.size()); ++row) {
         const int number = t.nodes.cell(1, row).toInt();
